When screenshots are limited with `--png-frames`, each wanted frame has to be typed as its own number. Picturing a whole blink or drop therefore means a long list, and there is no way to ask for "from here to the end" without knowing how many frames the script plays.

The list should also accept ranges next to single numbers: `7-9` for frames 7, 8 and 9, and `20-` for frame 20 and everything after it. A backwards or malformed range should be refused like any other bad list, and the usage text should explain the notation. Existing comma lists must keep working.

`ParseFrameList` splits its text at commas and runs `strtol` over each item. It refuses an item when the item is empty, when anything follows the number, or when the number is below 1. What survives goes into a `std::vector<int>`, and `WriteChosenFrame` looks the current frame number up there with `std::find`. The only thing a user can express is therefore a set of individual numbers. A stretch of thirty frames takes thirty entries, and a stretch that lasts until the script ends cannot be written at all unless the user first works out the final frame number.

The dash is free to use as notation. For the item `7-9`, `strtol` returns 7 and leaves `end` at the dash, so the check on `*end` refuses it today. The same happens with `20-`. An item that starts with a dash, such as `-5`, parses as a negative number and fails the `frame < 1` test. No list that is accepted now contains a dash after a number, so giving that form a meaning cannot change what an accepted list selects.

The obvious small step would be to expand `7-9` into 7, 8 and 9 while parsing and leave the rest alone. I decide against that for two reasons. An open range has no last number to expand to, because the frame count is only known once the script has played. A generous upper bound such as `1-1000000` would also fill the vector with a million entries, which `std::find` would then walk for each frame. Storing the two ends in a `FrameRange` handles both cases, and a single number is simply a range whose `first` and `last` are equal.

With that representation the lookup in `WriteChosenFrame` becomes `std::any_of` with an inclusive comparison at both ends. The meaning of an empty vector stays as it is: no named frames means that every frame is wanted. That is also why the closing `return !frames.empty()` still matters, since an empty list must remain an error and not silently turn into "all". Overlapping ranges need no merging, because the test only asks whether any range contains the frame, and a frame is still drawn once.

Take `3,7-9,20-` as an example. Under the present code the item `3` is stored, and then `7-9` makes the function return false, so the whole list is rejected. Under the new code the vector holds 3 to 3, 7 to 9, and 20 to the largest `long`. Frame 8 falls within the second range and is written, frame 12 falls in none and is skipped, and frame 25 falls within the third. The plain list `3,7,12` gives three ranges of one frame each and selects the same frames as before.

The malformed cases should all end in the same refusal. `9-7` has a `last` smaller than its `first`. `3-x` converts nothing after the dash, so `end` stays on the `x`. `3-5-7` leaves `end` at the second dash, and `3--7` yields -7 as its last number. A lone `-` gets an open end, but its `first` is 0, so the lower limit catches it.

I keep both ends as `long`, the type `strtol` returns, instead of casting to `int`. A truncated upper end could turn a large, sensible range into a backwards one. This has one side effect: where `long` is 64 bits wide, a single entry such as 4294967297 is currently cast down to 1 and selects frame 1, whereas now it matches no frame a script could realistically reach. I consider that the more honest result for such a number.

The usage line has to follow, since `N,M,...` would hide the new notation. I put `LIST` there and explain it on a second line with an example. A test should pin down that `7-9` writes exactly those three pictures, that `20-` writes frame 20 and the later ones but not frame 19, that a mixed list combines its parts, and that `9-7`, `3-x` and `-` are refused. The code that hands the option's value to `ParseFrameList` probably needs no change, because it should only pass the vector along and ask whether it is empty, but that is worth checking when building.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,27 +91,41 @@
     }
 }
 
+// A run of frames, both ends included; a single frame has the same number at both ends. The
+// numbers stay long, as strtol gives them, so that a large end is not cut short.
+struct FrameRange {
+    long first;
+    long last;
+};
+
 // Where the frames go as pictures (none without a directory) and which frames go (all when
 // none are named).
 struct PngOutput {
     std::string directory;
-    std::vector<int> frames;
+    std::vector<FrameRange> frames;
 };
 PngOutput pngOutput;
 
-// "3,7,12": frame numbers from 1 on, separated by commas.
-bool ParseFrameList(const std::string& text, std::vector<int>& frames) {
+// "3,7-9,20-": frame numbers from 1 on and ranges of them, separated by commas. A range without a
+// last number runs to the end of the script.
+bool ParseFrameList(const std::string& text, std::vector<FrameRange>& frames) {
     std::istringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         char* end = nullptr;
-        const long frame = std::strtol(item.c_str(), &end, 10);
+        const long first = std::strtol(item.c_str(), &end, 10);
+        long last = first;
+        if (*end == '-') {
+            ++end;
+            // The script's length is not known yet, so an open range ends at the largest number.
+            last = *end == '\0' ? std::numeric_limits<long>::max() : std::strtol(end, &end, 10);
+        }
         // Trailing text is refused because strtol stops at it: 12x leaves end at the x. Zero is
-        // refused because frames count from 1.
-        if (item.empty() || *end != '\0' || frame < 1) {
+        // refused because frames count from 1, and 9-7 because it runs backwards.
+        if (item.empty() || *end != '\0' || first < 1 || last < first) {
             return false;
         }
-        frames.push_back(static_cast<int>(frame));
+        frames.push_back(FrameRange{first, last});
     }
     // An empty list is an error here, since WriteChosenFrame would take it to mean every frame.
     return !frames.empty();
@@ -118,10 +133,13 @@
 
 // Draws the frame with whatever textures exist and writes it as DIR/frame-NNNN.png.
 bool WriteChosenFrame(int frameNumber, TickMs now) {
-    const std::vector<int>& frames = pngOutput.frames;
+    const std::vector<FrameRange>& frames = pngOutput.frames;
+    const bool named =
+        std::any_of(frames.begin(), frames.end(), [frameNumber](const FrameRange& range) {
+            return range.first <= frameNumber && frameNumber <= range.last;
+        });
     // A frame that is not wanted counts as success, because false stops the whole script.
-    if (pngOutput.directory.empty() ||
-        (!frames.empty() && std::find(frames.begin(), frames.end(), frameNumber) == frames.end())) {
+    if (pngOutput.directory.empty() || (!frames.empty() && !named)) {
         return true;
     }
     DrawScene(now);
@@ -349,8 +367,10 @@
 
 bool Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--png DIR [--png-frames N,M,...]] SCRIPT   (- reads the script from "
-                 "standard input)\n",
+                 "usage: %s [--png DIR [--png-frames LIST]] SCRIPT   (- reads the script from "
+                 "standard input)\n"
+                 "LIST names frames and ranges of frames, as in 3,7-9,20-   (20- means frame 20 "
+                 "and all after it)\n",
                  program);
     return false;
 }
